The two functions that go through the table of command options are harder to read than their job requires. Option names are converted again at each use, the file name is stored inside a condition, and the comment on sharing that file stands above the flag case. Please simplify both functions so that each step is plain, with the same help text, messages and results.

addCommandOptions builds the whole QCommandLineOption inside one call to addOption: the converted name, the formatted "With %1: %2" text and a conditional for the value name are all nested there. readCommandOptions has a similar density. It wraps option.name in QLatin1String for isSet, for value and again in both messages, and it wraps option.command for the comparison and for the first message. None of this is wrong, but the conversions hide a short sequence of decisions.

The last branch of readCommandOptions is the most awkward part. It assigns commandLine->file inside an else-if condition and tests the result with isEmpty() in the same expression, so a reader can take it for a pure check and miss that this is where the file is stored. The comment about --from and --schema sharing file explains that assignment, yet it stands above the test of option.flag, which has nothing to do with files.

In readCommandOptions I convert the name once at the top of the loop, and the command once the option is known to be set. A flag then sets its member and continues, which leaves the value case as straight code: store the file, then refuse an empty one. The comment moves to that assignment. In addCommandOptions I name the help text and the value name before the call. I could instead make the table's fields QLatin1String, but that constructor is explicit, so the conversions would move into the table entries and make the table noisier. A shared helper for both loops would not pay either, since one registers options and the other reads them.

The order of the checks has to stay: an unset option is skipped first, then an option of another command is refused, and only then is a flag or a value handled. Take an option named from whose command is set. With the command set and the value data.json, the present lines store data.json in file and go on to the next option, and the new lines do the same. With the command get, both give "--from is an option of set only" and leave file untouched. If the value is empty, both store the empty string before they return "--from needs the name of a file", so even the state after that failure is the same. For a flag, continue has the same effect as reaching the end of the loop body today.

The program's main function calls parseCommandLine, which probably reaches these loops on each normal run, so the exact texts matter to users. A test should pin down both messages, a flag accepted with its own command, and a file name that arrives in file. It should also check that the help still shows FILE for an option with a value and no value name for a flag. No declaration has to change, because both functions keep their signatures.

@@ -67,12 +67,13 @@
 // value, shown as FILE.
 void addCommandOptions(QCommandLineParser *parser)
 {
-    for (const CommandOption &option : commandOptions)
-        parser->addOption(
-            {QLatin1String(option.name),
-             QStringLiteral("With %1: %2")
-                 .arg(QLatin1String(option.command), QLatin1String(option.description)),
-             option.flag ? QString() : QStringLiteral("FILE")});
+    for (const CommandOption &option : commandOptions) {
+        const QString help = QStringLiteral("With %1: %2")
+                                 .arg(QLatin1String(option.command),
+                                      QLatin1String(option.description));
+        const QString valueName = option.flag ? QString() : QStringLiteral("FILE");
+        parser->addOption({QLatin1String(option.name), help, valueName});
+    }
 }
 
 // Goes through the options set on the command line, in the order of the table, and stops at the
@@ -81,19 +82,21 @@
 Failure readCommandOptions(const QCommandLineParser &parser, CommandLine *commandLine)
 {
     for (const CommandOption &option : commandOptions) {
-        if (!parser.isSet(QLatin1String(option.name)))
+        const QString name = QLatin1String(option.name);
+        if (!parser.isSet(name))
             continue;
-        if (commandLine->command != QLatin1String(option.command))
-            return usageFailure(
-                QStringLiteral("--%1 is an option of %2 only")
-                    .arg(QLatin1String(option.name), QLatin1String(option.command)));
+        const QString command = QLatin1String(option.command);
+        if (commandLine->command != command)
+            return usageFailure(QStringLiteral("--%1 is an option of %2 only").arg(name, command));
+        if (option.flag) {
+            commandLine->*option.flag = true;
+            continue;
+        }
         // --from and --schema share file; since each belongs to one command, only one of them can
         // be accepted.
-        if (option.flag)
-            commandLine->*option.flag = true;
-        else if ((commandLine->file = parser.value(QLatin1String(option.name))).isEmpty())
-            return usageFailure(
-                QStringLiteral("--%1 needs the name of a file").arg(QLatin1String(option.name)));
+        commandLine->file = parser.value(name);
+        if (commandLine->file.isEmpty())
+            return usageFailure(QStringLiteral("--%1 needs the name of a file").arg(name));
     }
     return {};
 }
